Several routine tests would still pass if a routine resumed too early or too often. The next-frame test uses a routine that waits only once, so it cannot show that resumes happen once per frame. The end-of-frame test never starts a routine inside the end-of-frame phase, although its name makes a claim about that case. The timed waits are not checked before they are due, and the `WaitUntil` test never starts with a condition that already holds. Please make these tests fail on such early or repeated resumes, keeping the checks they already make.

The tests tick a world by hand and read the host's log afterwards. That works for showing that a routine gets to its end, but it is weak at showing when it does. If the log is only read once the wait must be over, a resume that comes a frame too soon leaves the same log as a correct one. I want each of these tests to also look at a moment when the routine must still be waiting.

The clearest case is `RunsAtOnceUpToTheFirstWaitThenOncePerFrame`. Its `Waiter` logs "begin", waits for one frame and logs "end", so there is just one resume to observe. Suppose the scheduler resumed a routine again in the same phase as soon as it had armed its next wait. The log would still be "begin", "end" after the tick and `activeCount()` would still be 0, so the "once per frame" half of the name is not tested at all.

To see it, I need a routine that waits several times in a row. I add a small coroutine, `Repeater`, that awaits `NextFrame()` a given number of times and logs after each resume. With three rounds, the log must hold 1, 2 and 3 entries after the first, second and third tick. Under the faulty scheduler I described, the log would already hold 3 entries after the first tick, where the test expects 1. After the third tick the routine has run out of rounds, so I also expect `activeCount()` to be 0 again.

I considered giving `Waiter` a repeat count instead. It already takes every wait kind plus an optional predicate, and a loop around all of that would make the shared helper harder to read for the sake of one test. A short separate routine states its purpose better and leaves the existing calls alone.

The end-of-frame test says a routine resumes in the same frame only when it is started before the end-of-frame phase. Today it only covers the first half: start, tick, log size 2. The other half needs a start from inside that phase, which a test body cannot do between ticks. A routine can, so I add `LateStarter`, which awaits `EndOfFrame()`, logs "start" and then starts a `Waiter` with its own end-of-frame wait.

After one tick the log must be "start", "begin", because the inner routine runs at once up to its wait and then has to stay there. After the second tick "end" follows. If a late start were picked up by the phase already in progress, "end" would appear in the first tick and the comparison would fail. The scheduler's header states this rule directly: a routine started or re-armed during a phase waits for a later one. I compare the whole log here rather than its size, because the order of the entries is part of what is being shown. I also check that the plain case has logged only "begin" before its tick.

For the timed waits, both routines ask for 0.5 seconds and the test runs three ticks of 0.25 at scale 0 before it looks. A real-time wait that ended after 0.25 seconds would give the expected size of 2 all the same. I split this into one tick, after which both logs must still have size 1, and two more, after which the real-time log has size 2 and the game-time log still has size 1. The total stays at 0.75 real seconds, so the existing expectations keep their meaning.

The second half has the same weakness. With the scale back at 1, two ticks of 0.25 run together and then the game log must have size 2. A game-time wait that ended after 0.25 seconds would be over after the first of those ticks and nobody would notice. Checking between the two ticks pins this down, since only 0.25 of the 0.5 game seconds has passed. I do not check the real-time log at exactly 0.5 seconds; the 0.25 and 0.75 marks are enough to catch an early end. The value 0.25 is exact in binary, so rounding does not blur the sums.

The `WaitUntil` test starts with `ready` false and flips it later, so the routine always has at least one frame in which it must wait. A predicate that is true from the start is the edge case: `WaitUntil` is documented to resume in the first later frame in which the predicate holds, so even then the routine must suspend. Since `ready` is true by the end of the test, I start a second `Waiter` there. The log has 2 entries at that point, so I expect 3 right after the start and 4 after one tick. An await that skipped suspension would give 4 immediately.

All the new expectations follow from the documented wait rules, so they should hold for the scheduler as it is. The comments on the tick counts have to change along with the split ticks, because "three ticks" would no longer describe the call below it. `std::size_t` for the loop counter keeps the comparison with `log.size()` free of a signedness warning, and the headers already included provide it.

@@ -46,6 +46,23 @@
 }
 
 
+// Waits for the next frame `rounds` times in a row and logs each resume, so the log's length
+// counts the resumes.
+Routine Repeater(Host& host, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    co_await NextFrame();
+    host.log.push_back("resumed");
+  }
+}
+
+// Starts another routine from inside the end-of-frame phase; that one waits for the end of a frame
+// too.
+Routine LateStarter(Host& host) {
+  co_await EndOfFrame();
+  host.log.push_back("start");
+  host.StartRoutine(Waiter(host, WaitKind::EndOfFrame, 0));
+}
+
 TEST(RoutineSchedulerTest, RunsAtOnceUpToTheFirstWaitThenOncePerFrame) {
   test::TestWorld w;
   Host& host = w->CreateGameObject("host").AddComponent<Host>();
@@ -54,14 +71,32 @@
   w.Tick();
   EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "end"}));
   EXPECT_EQ(w->routines().activeCount(), 0u);
+  // A routine that waits again right after resuming must stay suspended until the following frame.
+  host.log.clear();
+  host.StartRoutine(Repeater(host, 3));
+  EXPECT_TRUE(host.log.empty());
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    w.Tick();
+    EXPECT_EQ(host.log.size(), frame);
+  }
+  EXPECT_EQ(w->routines().activeCount(), 0u);
 }
 
 TEST(RoutineSchedulerTest, EndOfFrameResumesInTheSameFrameOnlyWhenStartedBeforeIt) {
   test::TestWorld w;
   Host& host = w->CreateGameObject("host").AddComponent<Host>();
   host.StartRoutine(Waiter(host, WaitKind::EndOfFrame, 0));
+  EXPECT_EQ(host.log.size(), 1u);
   w.Tick();
   EXPECT_EQ(host.log.size(), 2u);
+  // The inner routine starts when the end-of-frame phase is already running, so it has to wait for
+  // the next frame's.
+  host.log.clear();
+  host.StartRoutine(LateStarter(host));
+  w.Tick();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"start", "begin"}));
+  w.Tick();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"start", "begin", "end"}));
 }
 
 TEST(RoutineSchedulerTest, GameSecondsPauseWithTheTimeScaleRealSecondsDoNot) {
@@ -71,14 +106,21 @@
   game.StartRoutine(Waiter(game, WaitKind::GameSeconds, 0.5));
   real.StartRoutine(Waiter(real, WaitKind::RealSeconds, 0.5));
   w->time().SetTimeScale(0.0f);
-  // Three ticks of 0.25 make 0.75 real seconds, past the 0.5 asked for, while game time stands
-  // still at scale 0.
-  w.Tick(0.25, 3);
+  // One tick of 0.25 is less than the 0.5 real seconds asked for, so neither wait is over.
+  w.Tick(0.25);
+  EXPECT_EQ(game.log.size(), 1u);
+  EXPECT_EQ(real.log.size(), 1u);
+  // Two more make 0.75 real seconds, past the 0.5 asked for, while game time stands still at
+  // scale 0.
+  w.Tick(0.25, 2);
   EXPECT_EQ(game.log.size(), 1u);
   EXPECT_EQ(real.log.size(), 2u);
   w->time().SetTimeScale(1.0f);
-  // Two ticks of 0.25 at scale 1 add exactly the 0.5 game seconds still missing.
-  w.Tick(0.25, 2);
+  // Two ticks of 0.25 at scale 1 add exactly the 0.5 game seconds still missing; the first one
+  // alone is not enough.
+  w.Tick(0.25);
+  EXPECT_EQ(game.log.size(), 1u);
+  w.Tick(0.25);
   EXPECT_EQ(game.log.size(), 2u);
 }
 
@@ -92,6 +134,11 @@
   ready = true;
   w.Tick();
   EXPECT_EQ(host.log.size(), 2u);
+  // A condition that holds from the start still waits for a later frame.
+  host.StartRoutine(Waiter(host, WaitKind::Until, 0, [&] { return ready; }));
+  EXPECT_EQ(host.log.size(), 3u);
+  w.Tick();
+  EXPECT_EQ(host.log.size(), 4u);
 }
 
 TEST(RoutineSchedulerTest, StopsWhenItsOwnerIsDestroyedOrDeactivated) {
